BlitText should stop using pixels of a surface that SDL has refused to lock. Today a refused lock is treated like a lock that was not needed, so the blit carries on as long as the pixel pointer is set. Locks are also released by hand at the end, so an exception while a text colour is being matched leaves the surfaces locked. If either surface needs a lock and cannot get it, nothing should be drawn, and every lock taken should be released however the blit ends. Please also separate locking and colour matching from the drawing loop. Text that draws today must look the same.

BlitText does several jobs in one body on its 8-bit path. It works out the transparent value, keeps a table from text values to destination entries, locks both surfaces, draws the rows and unlocks again. The locking part has a real fault, and the table makes the function harder to follow than it needs to be, so I want to deal with both together.

The fault lies in what lockText and lockDest mean. Each is SDL_MUSTLOCK combined with a successful SDL_LockSurface, so false covers two different situations: the surface needs no lock, or it needs one and SDL refused it. The only check that follows is that text->pixels and dest->pixels are not null. A refused lock therefore goes unnoticed whenever the pointer happens to be set, although SDL only allows access to the pixels of such a surface between a successful lock and its unlock.

The second weakness is the manual release. Colours are matched lazily inside the drawing loop, while both locks may be held. The match lambda calls KeptMatches and then Kept::Match, which store their results in a vector and an unordered_map, so they can probably throw when memory runs out. In that case the two SDL_UnlockSurface calls after the loop never run. A window picture that stays locked is a lasting problem, because SDL does not allow a locked surface to be blitted.

For locking I choose a small scope-bound class, PixelLock. It records separately whether a lock is needed and whether it was obtained. Its Usable method returns true only when those two values agree and the pixel pointer is set. The destructor unlocks only what was actually locked. A third local flag in BlitText would solve the refused lock but not the exception, and a try block around the loop would duplicate the unlock calls, so the destructor is the simpler answer to both.

Matching every text colour before taking the locks would also keep a throwing call out of the locked region. I decide against it because the existing comment says that only the values the text uses are matched, when first met. To know those values in advance I would have to scan the pixels first, which itself needs the lock, or match the whole text palette, including colours that never appear. Lazy matching under a lock that releases itself keeps the present cost.

The value table moves into a class of its own, TextEntries, with the same sentinel 0x100, the same test against ncolors and the same delayed call to KeptMatches. The drawing loop then only has to ask for the entry of a value. PaletteMatches documents that the result of For is valid until the next call, so the pointer in TextEntries must not outlive another lookup. BlitText creates one TextEntries per call and it performs at most one such lookup, so this holds just as it does for the local pointer today.

Take a destination that needs a lock, whose pixels pointer is set, and for which SDL_LockSurface returns -1. Under the present lines lockDest is false, the pointer test passes and the loop writes into the surface. Under the new lines needed_ is true and locked_ is false, so Usable returns false and nothing is drawn. For an ordinary software surface that needs no lock, both values are false, they agree, and drawing goes ahead as before.

The colours do not change. Suppose text value 1 is black, and the destination palette has black at entry 0, white at entry 1 and (10, 10, 10) at entry 2, with no nearer colour after that. The present table gives entry 2 for value 1, because matching starts after entry 0, and TextEntries gives entry 2 as well. If the text palette has 2 colours and a pixel holds value 5, the present lambda returns 0, and so does the new Match method. Pixels equal to skip are still left out before any lookup happens.

When a lock is refused I draw nothing and do not fall back on SDL_BlitSurface. That call would need access to the same pixels, and it could also map a text colour to the transparent entry 0, which this path exists to avoid. The callers blit labels and lines of text onto window pictures, so a missing line until the next redraw is a mild result. BlitText returns void, and I leave that alone, so a caller gets no signal that the text was skipped.

The order of locking stays as it is. The text lock is declared before the destination lock, so the text is locked first, and the destructors release the destination before the text, as the two manual calls do now. One small difference is that the locks now last until the end of the function rather than to explicit calls, but nothing follows the loop, so that has no effect. PixelLock is not copyable, since a copy would unlock the same surface twice.

A test should blit the same text twice, once plainly and once with SDL_RLEACCEL set along with the colour key, and compare the destination pixels, since the second surface goes through the lock. It should also check that the locked count of both surfaces is 0 afterwards. The black-on-black palette above is a good fixture, because it also pins the rule about entry 0. A refused lock is harder to provoke with software surfaces, so that case probably has to rest on reading Usable, unless the test build can substitute SDL_LockSurface.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Keeps a surface locked while its pixels are used, if it needs that, and
+// unlocks it when the scope ends, by an exception too.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface)
+      : surface_(surface), needed_(SDL_MUSTLOCK(surface)), locked_(needed_ && SDL_LockSurface(surface) == 0) {}
+  ~PixelLock() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // Whether the pixels may be used: not when SDL refused a needed lock.
+  bool Usable() const { return locked_ == needed_ && surface_->pixels; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool locked_;
+};
+
 // Every window shares the skin's palette, which changes with the map's tint:
 // a few palettes cover the old and the new skin; a text uses one or two
 // colours, the game three.
@@ -18,6 +39,34 @@
   thread_local PaletteMatches matches(4, 1024);
   return matches.For(to);
 }
+
+// The destination entry for each pixel value of one text. SDL would map a
+// text colour to the first nearest entry, which is the transparent entry 0
+// whenever that one matches best. Only the values the text uses are matched,
+// when first met; a value past the text's palette gets entry 0.
+class TextEntries {
+ public:
+  TextEntries(const SDL_Palette& from, const SDL_Palette& to) : from_(from), to_(to) { entry_.fill(kUnmatched); }
+
+  Uint8 For(Uint8 v) {
+    if (entry_[v] == kUnmatched) entry_[v] = Match(v);
+    return static_cast<Uint8>(entry_[v]);
+  }
+
+ private:
+  static constexpr Uint16 kUnmatched = 0x100;
+
+  Uint8 Match(Uint8 v) {
+    if (v >= from_.ncolors) return 0;
+    if (!kept_) kept_ = &KeptMatches(to_);
+    return kept_->Match(from_.colors[v]);
+  }
+
+  const SDL_Palette& from_;
+  const SDL_Palette& to_;
+  PaletteMatches::Kept* kept_ = nullptr;
+  std::array<Uint16, 256> entry_;
+};
 
 }  // namespace
 
@@ -49,26 +98,14 @@
   const int x1 = std::min<int>(x + text->w, clip.x + clip.w), y1 = std::min<int>(y + text->h, clip.y + clip.h);
   if (x0 >= x1 || y0 >= y1) return;
 
-  // SDL would map each text colour to the first nearest entry, which is the
-  // transparent entry 0 whenever that one matches best. Only the values the
-  // text uses are matched, when first met; a value past the text's palette
-  // gets entry 0.
   const int skip = (text->flags & SDL_SRCCOLORKEY) != 0 && text->format->colorkey < 256
                        ? static_cast<int>(text->format->colorkey)
                        : -1;
-  constexpr Uint16 kUnmatched = 0x100;
-  std::array<Uint16, 256> entry;
-  entry.fill(kUnmatched);
-  PaletteMatches::Kept* kept = nullptr;
-  auto match = [&](Uint8 v) -> Uint8 {
-    if (v >= from->ncolors) return 0;
-    if (!kept) kept = &KeptMatches(*to);
-    return kept->Match(from->colors[v]);
-  };
+  TextEntries entries(*from, *to);
 
-  const bool lockText = SDL_MUSTLOCK(text) && SDL_LockSurface(text) == 0;
-  const bool lockDest = SDL_MUSTLOCK(dest) && SDL_LockSurface(dest) == 0;
-  if (text->pixels && dest->pixels) {
+  const PixelLock textLock(text);
+  const PixelLock destLock(dest);
+  if (textLock.Usable() && destLock.Usable()) {
     // Most of a line is its transparent background: eight such pixels in a
     // row are passed over with one test.
     const std::uint64_t clearRun = skip >= 0 ? 0x0101010101010101ull * static_cast<std::uint64_t>(skip) : 0;
@@ -79,9 +116,7 @@
       auto put = [&](int i) {
         const Uint8 v = s[i];
         if (v == skip) return;
-        Uint16 e = entry[v];
-        if (e == kUnmatched) e = entry[v] = match(v);
-        d[i] = static_cast<Uint8>(e);
+        d[i] = entries.For(v);
       };
       int i = 0;
       if (skip >= 0) {
@@ -95,8 +130,6 @@
       for (; i < n; ++i) put(i);
     }
   }
-  if (lockDest) SDL_UnlockSurface(dest);
-  if (lockText) SDL_UnlockSurface(text);
 }
 
 }  // namespace qm
